The long play and the replay benchmarks report speed only as an average over the whole run. One frame that takes many times longer than the rest barely moves that figure, though it is what a player would notice as a hitch. Alongside the existing counters, report frame times in microseconds for both benchmarks: the median as `p50_us`, the 99th percentile as `p99_us` and the slowest as `max_us`. Start-up and shutdown of the game must not count as frames; a replay may leave its first frame untimed for that reason. The existing counters keep their names and meaning.

Both benchmarks time a whole run and then divide. In the long play, `fps` is `LONG_PLAY_FRAMES` times the iterations as a `kIsRate` counter. In the replay it is `script.frames` times the iterations, also as a rate. The loops keep no time for any single frame, so the spread of frame times is lost before the counters are set. A game is judged by its slow frames as much as by its mean, and here the slow ones are averaged away.

An example shows how much is hidden. Suppose 19999 of the 20000 frames in `LONG_PLAY_FRAMES` take 40 microseconds and one takes 20000 microseconds, and ignore start-up. The total is 819960 microseconds, so `fps` reads about 24391 instead of the 25000 of an even run. That drop of under three percent could easily pass for noise. With frame times kept, `p50_us` and `p99_us` both read 40 and `max_us` reads 20000, so the hitch is plain.

The median and the slowest frame alone are not enough, because a single interruption by the operating system can set the maximum. If 300 frames take 200 microseconds and the other 19700 take 40, the average gives about 23585 frames per second. The 99th percentile is then the 19800th time in ascending order, which is 200, while the median stays at 40. A recurring slow kind of frame therefore shows in `p99_us`, and a lone spike shows only in `max_us`.

The obvious cheap alternative is to keep a running maximum in each loop. It needs no list, but it cannot give percentiles, and it would leave the one number most exposed to outside noise. A histogram would bound the memory, at the price of choosing bucket widths for machines of unknown speed. Keeping one `double` per frame is simpler: a long play of 20000 frames needs 160000 bytes of samples, plus whatever spare capacity the vector holds.

The list has a trap of its own. When a `std::vector` grows it copies its contents, and if that copy fell inside a timed frame it could become the reported maximum. So `FrameTimesMark` reads the clock once to end a frame, stores the time, and reads the clock again to begin the next one. The growth still counts towards the benchmark's total time, but it is charged to no frame. Two clock reads per frame lower `fps` slightly, which I accept because a frame includes a whole update, render and presentation.

I use `std::chrono::steady_clock` because these are durations, and a clock that can be set back would produce nonsense. The game's own tick counter is no use here: on the headless backend it is a virtual clock that the benchmark itself advances, and it counts whole milliseconds. The existing `fps` counter stays on the library's timing, so its meaning does not change.

In the long play, the boundary is easy to place. Each iteration opens the window and calls `MainStartup` before the frame loop, so I break the timing and set the first mark between `MainStartup` and the loop. Then each call of `BenchLongPlayFrame` is followed by one mark, which gives exactly one time per frame. The break also matters when there is more than one iteration, because otherwise the shutdown and the next start-up would be recorded as one huge frame. The mode count falls into the following frame's time, but it is only a read and an increment.

The replay is different because `ReplayRun` owns its frame loop and starts the game inside the same call. `ReplayRunOptions` already has an `onFrame` hook that is called after every frame, with a `user` pointer, so I can mark there without touching the runner. The hook must return 1, since 0 stops the run as failed. Setting the hook probably costs the runner very little, though I would check that it does no extra work only when a hook is present.

No hook fires between the game's start-up and its first frame. If I marked before `ReplayRun`, the first time would include start-up and would very likely be the maximum on each run. So I only break the timing before the call, and the first hook call begins the next frame without ending one. A script of n frames therefore gives n - 1 times per iteration. The replay's times also include the reading and hashing of the game's state, which the comment above `BM_Replay` already says happens after every frame.

The percentiles use the nearest rank, so each reported value is a time that was really measured. For n sorted times the index is `(n * percent + 99) / 100 - 1` in whole numbers. With n = 20000 this gives index 9999 for 50, 19799 for 99 and 19999 for 100. With n = 1 it gives index 0 for all three. Because 100 yields the last element, the maximum needs no separate code.

An empty list must be handled, because the index would wrap around. It arises when a replay fails before its second frame, as the loop breaks after `SkipWithError` and still reaches the counters, and also for a script of a single frame. `FrameTimesReport` returns without setting anything in that case, so the three counters are absent instead of showing a false zero. Sorting happens there too, after the timed loop, so it does not affect any measurement.

`<vector>` is now needed whether or not the replay runner is built, so its include moves out of the `KALVORO_HAVE_REPLAY` block and joins `<algorithm>` and `<chrono>`. A test should pin down the ranks for lists of 1, 2 and 100 values, and that a break followed by a mark stores nothing. It should also check that the long play stores `LONG_PLAY_FRAMES` times per iteration and the replay one fewer than `script.frames`. The times themselves vary by machine, so only their order, `p50_us` at most `p99_us` at most `max_us`, is worth asserting.

@@ -1,6 +1,11 @@
 // game_bench.cpp -- the stage loaded from its file, and the whole headless game (input, update, render,
-// presentation at 960 x 600, sound) run as fast as it goes over a long scripted play.
+// presentation at 960 x 600, sound) run as fast as it goes over a long scripted play, with the times of
+// its median, slow and slowest frames beside the average rate.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/main.h"
@@ -12,8 +17,6 @@
 #ifdef KALVORO_HAVE_REPLAY
 #include <stdio.h>
 
-#include <vector>
-
 #include "tools/runner/replay_run.h"
 #endif
 
@@ -22,6 +25,46 @@
 // Frames in one run of the long play; the fps, play, over and clear counters all divide by it, and
 // the label below spells out 20000, so it must change with this value.
 constexpr int32_t LONG_PLAY_FRAMES = 20000;
+
+// The time of each frame of a benchmark, so that slow frames show beside the average that hides them.
+struct FrameTimes {
+    std::vector<double> us;                     // one per timed frame, microseconds
+    std::chrono::steady_clock::time_point last; // when the frame being timed began
+    int running;                                // 0: the next mark begins a frame and ends none
+};
+
+// Leaves out whatever runs before the next mark (the game's start-up and shutdown).
+void FrameTimesBreak(FrameTimes* times) {
+    times->running = 0;
+}
+
+// Ends the frame being timed, if one is, and begins the next.
+void FrameTimesMark(FrameTimes* times) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (times->running) {
+        times->us.push_back(std::chrono::duration<double, std::micro>(now - times->last).count());
+    }
+    times->running = 1;
+    // The clock is read again so that growing the list is charged to no frame.
+    times->last = std::chrono::steady_clock::now();
+}
+
+// The nearest-rank percentile (1..100) of the times, which must be sorted and not empty; 100 is the
+// slowest frame.
+double FrameTimesPercentile(const FrameTimes* times, size_t percent) {
+    return times->us[(times->us.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times and sets their counters; sets none when no frame was timed.
+void FrameTimesReport(FrameTimes* times, benchmark::State& state) {
+    if (times->us.empty()) {
+        return;
+    }
+    std::sort(times->us.begin(), times->us.end());
+    state.counters["p50_us"] = FrameTimesPercentile(times, 50);
+    state.counters["p99_us"] = FrameTimesPercentile(times, 99);
+    state.counters["max_us"] = FrameTimesPercentile(times, 100);
+}
 
 // Kept at file scope so the last loaded stage is still there after the timed loop, where its width
 // is read for the cols counter.
@@ -54,14 +97,19 @@
     // One slot per mode; the counters below index it with MODE_PLAYING, MODE_GAME_OVER and
     // MODE_STAGE_CLEAR.
     int32_t modeFrames[4] = {0, 0, 0, 0};
+    FrameTimes frameTimes = {};
     for (auto _ : state) {
         // Every iteration opens a window and starts the game again, so each one plays the same
         // frames from the start, with sound recording off.
         PlatformWindow* window = HeadlessOpenWindow(960, 600);
         HeadlessAudioSetRecording(0);
         MainStartup(window);
+        // The first frame begins here, after the start-up.
+        FrameTimesBreak(&frameTimes);
+        FrameTimesMark(&frameTimes);
         for (int32_t frame = 0; frame < LONG_PLAY_FRAMES; ++frame) {
             BenchLongPlayFrame(window, frame);
+            FrameTimesMark(&frameTimes);
             // Masking with 3 keeps the index inside the four slots whatever the mode value is.
             modeFrames[GameStateGetMode() & 3]++;
         }
@@ -71,6 +119,7 @@
     // iteration run.
     state.counters["fps"] = benchmark::Counter((double)LONG_PLAY_FRAMES * (double)state.iterations(),
                                                benchmark::Counter::kIsRate);
+    FrameTimesReport(&frameTimes, state);
     const double total = (double)LONG_PLAY_FRAMES * (double)state.iterations();
     // Fractions of all frames spent in each mode; for example, 15000 playing frames out of 20000
     // gives 0.75.
@@ -84,6 +133,13 @@
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef KALVORO_HAVE_REPLAY
+// The runner's frame hook: marks the end of each frame in the FrameTimes given as user; 1 keeps the
+// run going.
+int ReplayMarkFrame(void* user, const ReplayFrameInput*, const ReplayState*, ReplayRunResult*) {
+    FrameTimesMark((FrameTimes*)user);
+    return 1;
+}
+
 // The runner's replays that clear the shipped and the built-in stage, played start to end at 960 x 600
 // through the runner (which also reads and hashes the game's state after every frame).
 void BM_Replay(benchmark::State& state) {
@@ -113,8 +169,14 @@
     options.stagePath = BenchStagePath(shipped);
     options.clientW = 960;
     options.clientH = 600;
+    FrameTimes frameTimes = {};
+    options.onFrame = ReplayMarkFrame;
+    options.user = &frameTimes;
     ReplayRunResult result;
     for (auto _ : state) {
+        // The runner starts the game itself, so the first frame of a run cannot be told from the
+        // start-up and is not timed.
+        FrameTimesBreak(&frameTimes);
         // A failed run stops the loop and marks the benchmark with the runner's message.
         if (!ReplayRun(&script, &options, &result)) {
             state.SkipWithError(result.message);
@@ -124,6 +186,7 @@
     state.counters["fps"] =
         benchmark::Counter((double)script.frames * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["frames"] = script.frames;
+    FrameTimesReport(&frameTimes, state);
     state.SetLabel(shipped ? "shipped-stage replay" : "built-in-stage replay");
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
